The tests for the two GitHub CLI failure classifiers leave parts of their documented behaviour loose. A size limit a few bytes above 16,384 would still pass. Precedence is checked only for sign-in against rate limit, in a text where the sign-in phrase also comes first. Tighten this: pin the limit to the exact byte, check that known failures lying wholly past it are ignored by both classifiers, check the general classifier's full group order, and check that workflow advice beats the sign-in answer in the workflow classifier. Users act on these messages, so a wrong one misleads them.

The present test keeps its table of `Case` rows in a local vector and runs each row through `classify_gh_failure` and `classify_gh_workflow_failure`. That works well for single failures. It says little about two promises in the header: the groups are tried in a stated order, and only the first 16,384 bytes are looked at.

The size limit is the clearer weakness. One row puts "http 401" after 16,376 spaces and expects `kSignIn`; the other puts it after 16,384 spaces and expects the fallbacks. Suppose the limit were 16,390. The first text is exactly 16,384 bytes long, so it would still be found. The second would show only "http 4", so it would still be missed. Any limit from 16,384 to 16,391 satisfies both rows, although the comment above them names one exact number.

A row with 16,377 spaces closes that range. The text is then 16,385 bytes long, and the part inside the limit ends in "http 40". The right answers are `kGeneral` and `kWorkflowGeneral`, whereas a limit even one byte larger would reveal the final digit and give `kSignIn`. Together with the 16,376 row, which fails if the limit is any smaller, this leaves 16,384 as the only value that passes. The comment on the table has to speak of three boundary rows and explain the new one.

Precedence has a similar hole. The row "Http 401 and also a Rate Limit" expects `kSignIn`, but the sign-in phrase also stands first in the text. A classifier that picked whichever known phrase occurs earliest would pass it just as well as one that tests groups in a fixed order. To separate the two, the stronger failure has to come last. For example, "API rate limit exceeded" followed by a line with "HTTP 401: Bad credentials" must give `kSignIn`, and picking by position would give `kRate`.

The header lists the general order as sign-in, rate limit, network, access, rejected query. I can check that with one growing text. It starts with the GraphQL failure, the weakest recognised group, and each round appends the table's texts for the next stronger group: `kDenied`, `kNetwork`, `kRate`, `kSignIn`. After each round the answer must be that round's message. Separate rows for every pair would also work, but they would repeat the same strings many times. The growing text also guards itself: if the table had no row for one of these messages, the text would not change and the previous answer would come back, so the check would fail rather than pass silently.

The workflow classifier needs its own check, because the header says it tries its own cases and only then falls back to `classify_gh_failure`. The natural probe is a failure with workflow advice plus "HTTP 401: Bad credentials" on the next line. The same text must then give `kSignIn` from the general classifier and the row's `workflow` message from the other one. Rows whose two answers are equal, or whose workflow answer is `kWorkflowGeneral`, carry no such advice, so they are skipped. I do not check the order among the workflow cases themselves here.

The limit should also hold for more than the sign-in phrase. The present boundary rows use only "http 401", which the workflow classifier probably recognises through the general one. If it searched for its own phrases in the uncut text, those rows would not notice. Putting 16,384 spaces in front of each table text makes both classifiers see nothing but blanks, so the answers must be `kGeneral` and `kWorkflowGeneral` for every row. That includes the empty text and the rows that are already padded.

All of these checks need the same table, so it should stop being local to one test. I turn it into a function, `failure_cases`, that returns the vector, and the existing test loops over its result with both comparisons unchanged. A function keeps the rows exactly as they are, and it avoids repeating failure strings that would have to be kept in step. Since `std::vector` now appears in a signature as well, I include its header and the one for `std::string` directly instead of relying on what other headers bring in.

Failure output deserves some care, since padded texts are more than 16,000 characters long. The limit test traces the first 80 characters of the row, as the present loop does, and the growing text is traced by the expected message rather than by its contents. The expectations rest on the header's wording and the existing rows, so the implementation's order of tests still has to be checked against that wording.

@@ -1,11 +1,15 @@
 /*
  * Feeds raw failure text from the GitHub CLI to two classifiers and compares the messages meant
  * for the user. Both look for known phrases in a fixed order and fall back to a general text; they
- * share some answers and differ where a workflow request needs its own advice.
+ * share some answers and differ where a workflow request needs its own advice. Texts that mix
+ * several failures pin which one wins, and padded texts pin the size limit.
  */
 #include "hosting/gh_failure_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vellumark::hosting {
 namespace {
@@ -33,12 +37,12 @@
   std::string workflow;
 };
 
-TEST(GhFailureMessagesTest, FailureTextsAreClassifiedByTheFirstGroupThatMatches) {
+std::vector<Case> failure_cases() {
   // Order matters in the row holding both "401" and "Rate Limit": sign-in is tested first and
-  // wins, and letter case is ignored. The last two rows sit on the size limit: "http 401" has 8
-  // bytes, so after 16,376 spaces it ends exactly at byte 16,384 and is found, while after 16,384
-  // spaces it is not seen.
-  const std::vector<Case> cases{
+  // wins, and letter case is ignored. The last three rows sit on the size limit: "http 401" has 8
+  // bytes, so after 16,376 spaces it ends exactly at byte 16,384 and is found, after 16,377 spaces
+  // its last digit is cut off, and after 16,384 spaces it is not seen.
+  return {
       {"HTTP 401: Bad credentials", kSignIn, kSignIn},
       {"Http 401 and also a Rate Limit", kSignIn, kSignIn},
       {"API rate limit exceeded", kRate, kRate},
@@ -63,9 +67,13 @@
        "ref."},
       // Only the first 16,384 bytes are looked at.
       {std::string(16'384, ' ') + "http 401", kGeneral, kWorkflowGeneral},
+      {std::string(16'377, ' ') + "http 401", kGeneral, kWorkflowGeneral},
       {std::string(16'376, ' ') + "http 401", kSignIn, kSignIn},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GhFailureMessagesTest, FailureTextsAreClassifiedByTheFirstGroupThatMatches) {
+  for (const Case& c : failure_cases()) {
     // Cut to 80 characters so that the padded rows do not flood a failure report.
     SCOPED_TRACE(c.failure.substr(0, 80));
     EXPECT_EQ(classify_gh_failure(c.failure), c.general);
@@ -73,5 +81,37 @@
   }
 }
 
+TEST(GhFailureMessagesTest, GroupTestedEarlierWinsEvenWhenItsTextComesLast) {
+  // Each round appends the texts of the next stronger group, whose answer must then take over.
+  std::string mixed = "GraphQL: A B";
+  for (const std::string& winner : {kDenied, kNetwork, kRate, kSignIn}) {
+    for (const Case& c : failure_cases()) {
+      if (c.general == winner) mixed += "\n" + c.failure;
+    }
+    SCOPED_TRACE(winner);
+    EXPECT_EQ(classify_gh_failure(mixed), winner);
+  }
+}
+
+TEST(GhFailureMessagesTest, WorkflowAdviceWinsOverTheSignInAnswer) {
+  for (const Case& c : failure_cases()) {
+    // Rows with a shared answer or the fallback carry no workflow advice.
+    if (c.workflow == c.general || c.workflow == kWorkflowGeneral) continue;
+    const std::string mixed = c.failure + "\nHTTP 401: Bad credentials";
+    SCOPED_TRACE(mixed);
+    EXPECT_EQ(classify_gh_failure(mixed), kSignIn);
+    EXPECT_EQ(classify_gh_workflow_failure(mixed), c.workflow);
+  }
+}
+
+TEST(GhFailureMessagesTest, FailuresPastTheSizeLimitAreIgnored) {
+  for (const Case& c : failure_cases()) {
+    SCOPED_TRACE(c.failure.substr(0, 80));
+    const std::string padded = std::string(16'384, ' ') + c.failure;
+    EXPECT_EQ(classify_gh_failure(padded), kGeneral);
+    EXPECT_EQ(classify_gh_workflow_failure(padded), kWorkflowGeneral);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark::hosting
